The log does not reliably show why a file was not copied onto the volume. A dialog reaches the log only when it closes by itself. Some failures show no dialog here, such as an old item that could not be deleted during a replace.

With a log open, each failed read, write or replace should leave a line starting with "#" that names the file and the reason. An AppleDouble partner that is passed over and an old file that could not be put back should be logged too. A cancelled replace is no failure and stays out. Dialogs must stay as they are.

These three functions turn outcomes into dialogs and write nothing to the log themselves. What reaches the log today comes from `MessageDialog`, which adds "#" and its text when the dialog closes by itself. If the user clicks the dialog away, the log has no trace of the failure. Somebody who reads the log after a long copy therefore sees the files that arrived, but cannot tell which ones failed or why.

The second gap is the outcomes that show no dialog at this level. In `TellReplace`, `kOldItemKept` shares a bare `break` with `kReplaced` and `kCancelled`. That is right for the screen, because the deletion has already told the user why. It is wrong for a record of the run, because the result is a file that was not copied. `kCatalogRefused` in `TellFileWrite` is the same kind of case.

The place to fix this is here, because these functions already receive the status, the PC name and, for writes and replaces, the Mac name. I could instead make `MessageDialog` log every text, but that would affect every dialog of the program and would still miss the outcomes without a dialog. Logging only when `MessageDialog` returns 0 has the same hole, and the content of the log would depend on whether somebody clicked. A separate line, written whatever happens to the dialog, is simpler and more useful.

The line starts with "#", the mark that logged messages already carry, so it cannot be mistaken for the "PCNAME\tMACNAME" line of a successful copy. After "not copied: " come the names, then a colon and the reason, and the line ends with "\r\n" as copy lines do. The Mac name goes through `ConvertString` with `MacToAnsi`, because the log holds Windows text. A failed read has only the PC name to give, so its line carries that alone.

Take a file REPORT.TXT whose reading ends in `kUnreadable`. Today the user sees `kTextErrorReadingFile` followed by REPORT.TXT, and if they close the dialog, the log gains nothing. With the change the log gains "#not copied: REPORT.TXT: the PC file could not be read", and the dialog is the same. If REPORT.TXT is to replace an item named Report and the outcome is `kOldItemKept`, this function currently does nothing at all when `oldFileLost` is false. It will then log "#not copied: REPORT.TXT\tReport: the old item could not be deleted", still without a dialog.

For writes, the reasons follow the meanings of the `FileWrite` values, one per failure. `kNameTaken` covers an empty name as well as a taken one, so its reason says both. `kNoSpace` and `kScattered` stay distinct, because the first is a lack of free blocks and the second is an extents tree that cannot take another extent. `kDone` is tested before the log call, so a successful write adds no line here.

A replace whose new file could not be made passes through `TellFileWrite`, which will log it. I therefore add no log call to the `kNotWritten` case, since that would record the same failure twice. `kCancelled` stays silent in the log: the user made that choice, and calling it a failure would mislead. `kOldItemKept` has to leave the group of silent cases, and the comment above that group has to change with it.

A failed flush deserves more detail than a fixed phrase. When `takenBack` is set, the medium is as it was before, and the reason says that the earlier work was taken back. Otherwise `DescribeUnwritten` names the parts that were not written, and I append them when it returns any. This matters for diagnosis, because the second case is the one where the volume may need checking.

Two conditions are separate from the main status and get their own lines. A passed-over AppleDouble partner does not mean that the file failed, so its line begins "#partner not used: " and gives both file names and the problem. An old file that was lost gets "#not put back: " and its name, whatever the outcome was. I compute the converted old name once, because the dialog and the log line both show it.

Each log line is written before its dialog. When the dialog then closes by itself, its text still follows in the log as it does now, so that case yields two lines about one failure. I accept this repetition, because suppressing either line would mean changing `MessageDialog` or making the new line depend on its result. With no log open, `AppendLog` does nothing, so such runs behave exactly as before.

Tests should open a log and pin down the exact line for a refused read, a `kCatalogRefused` write and a `kOldItemKept` replace, each with the dialogs checked as well. They should also check that `kNotWritten` gives one "not copied" line rather than two, that `kDone` and `kCancelled` give none, and that `oldFileLost` adds its line after the outcome's own. Any present test that compares the whole log after a failed copy still has to be checked, since it would now find the extra line.

@@ -2,21 +2,70 @@
  * Turns the outcomes of reading a PC file, writing a Mac file and replacing an item into dialog
  * messages, staying silent on success and on outcomes already reported elsewhere. PC names arrive
  * in ANSI and are shown as they are, while Mac names are converted from Mac Roman first. Each
- * function shows at most two dialogs: a cause and a trailing note.
+ * function shows at most two dialogs: a cause and a trailing note. Every failure also gets a line
+ * of its own in the log, whether or not a dialog is shown for it and however that dialog closes.
  */
 #include "transfer/pc_copy_report.h"
 
 #include "base/charset.h"
 #include "base/engine.h"
+#include "base/log_file.h"
 #include "base/utf8.h"
 #include "hfs/flush_report.h"
 
 namespace tarvo {
 
+namespace {
+
+// A line marked "#", as logged messages are, so that it is not taken for a copy made.
+void LogTrouble(Engine& ctx, const std::string& text) { AppendLog(ctx.log, "#" + text + "\r\n"); }
+
+// names: the PC name, followed by a tab and the Mac name (ANSI) where one is known.
+void LogNotCopied(Engine& ctx, const std::string& names, const std::string& reason) {
+  LogTrouble(ctx, "not copied: " + names + ": " + reason);
+}
+
+// Why a file was not written, as the log words it ("" for kDone).
+const char* WriteFailure(FileWrite written) {
+  switch (written) {
+    case FileWrite::kDone:
+      break;
+    case FileWrite::kNoCatalogId:
+      return "the volume has no valid ID left";
+    case FileWrite::kNameTaken:
+      return "the name is taken or empty";
+    case FileWrite::kBitmapUnreadable:
+      return "the volume bitmap could not be read";
+    case FileWrite::kNoSpace:
+      return "not enough free blocks";
+    case FileWrite::kScattered:
+      return "the extents tree cannot take another extent";
+    case FileWrite::kPcFileError:
+      return "the PC file could not be read";
+    case FileWrite::kMediumError:
+      return "a write to the medium failed";
+    case FileWrite::kCatalogRefused:
+      return "the catalog refused the record";
+  }
+  return "";
+}
+
+// Why the flush before a replace failed, with the parts not written unless it was taken back.
+std::string FlushFailure(const FlushStatus& flush) {
+  const std::string text = "the work done before could not be flushed";
+  if (flush.takenBack) return text + " and was taken back";
+  const std::string parts = DescribeUnwritten(flush);
+  return parts.empty() ? text : text + ", not written: " + parts;
+}
+
+}  // namespace
+
 void TellPcReading(Engine& ctx, const PcFileReading& reading, const std::string& pcName) {
   // The note about a passed-over partner does not depend on the status, so it can come before a
   // second message about the same file.
   if (const std::optional<PassedPartner>& partner = reading.passedPartner) {
+    LogTrouble(ctx, "partner not used: " + pcName + "\t" + Utf8ToAnsi(partner->name) + ": " +
+                        std::string(partner->problem));
     MessageDialog(ctx, ctx.messages[kMsgTheFile] + pcName + ": its AppleDouble file " + Utf8ToAnsi(partner->name) +
                            " is not used, as " + std::string(partner->problem) + "; the data fork alone is copied.");
   }
@@ -26,12 +75,15 @@
     case PcReadStatus::kGaveWay:
       return;
     case PcReadStatus::kNotMacBinary:
+      LogNotCopied(ctx, pcName, "not a MacBinary file");
       MessageDialog(ctx, ctx.messages[kMsgNotMacBinary] + " " + pcName);
       return;
     case PcReadStatus::kRefused:
+      LogNotCopied(ctx, pcName, std::string(reading.problem));
       MessageDialog(ctx, ctx.messages[kMsgTheFile] + pcName + " was not copied: " + std::string(reading.problem) + ".");
       return;
     case PcReadStatus::kUnreadable:
+      LogNotCopied(ctx, pcName, "the PC file could not be read");
       MessageDialog(ctx, kTextErrorReadingFile + pcName);
       return;
   }
@@ -40,6 +92,8 @@
 void TellFileWrite(Engine& ctx, FileWrite written, const std::string& pcName, const std::string& macName) {
   // The Mac name is converted once, before the switch, for every message that shows it.
   const std::string shownName = ConvertString(macName, MacToAnsi);
+  // The log names the file and the reason for every failure, even one that shows no dialog here.
+  if (written != FileWrite::kDone) LogNotCopied(ctx, pcName + "\t" + shownName, WriteFailure(written));
   switch (written) {
     case FileWrite::kDone:
     case FileWrite::kCatalogRefused:
@@ -69,29 +123,36 @@
 }
 
 void TellReplace(Engine& ctx, const ReplaceResult& result, const std::string& pcName, const std::string& macName) {
+  const std::string names = pcName + "\t" + ConvertString(macName, MacToAnsi);
   switch (result.outcome) {
-    // Replaced, cancelled and kept outcomes are silent, though the lost-file note below may still
-    // follow.
+    // Replaced and cancelled outcomes are silent, though the lost-file note below may still follow.
     case ReplaceOutcome::kReplaced:
     case ReplaceOutcome::kCancelled:
+      break;
     case ReplaceOutcome::kOldItemKept:
+      // The deletion told the user why; only the log still lacks the file that was not copied.
+      LogNotCopied(ctx, names, "the old item could not be deleted");
       break;
     case ReplaceOutcome::kNotWritten:
-      // A write failure inside the replace is worded just as a plain write failure would be.
+      // A write failure inside the replace is worded and logged just as a plain write failure
+      // would be.
       TellFileWrite(ctx, result.written, pcName, macName);
       break;
     case ReplaceOutcome::kNotFlushed:
+      LogNotCopied(ctx, names, FlushFailure(result.flush));
       ReportFlush(ctx, result.flush);
       break;
     case ReplaceOutcome::kChangeNotMade:
+      LogNotCopied(ctx, names, "the flush ending the replace failed");
       MessageDialog(ctx, kTextChangeNotMade);
       break;
   }
   // This is checked apart from the outcome, so a lost old file is reported even when the outcome's
   // own message was silent.
   if (result.oldFileLost) {
-    MessageDialog(ctx, "The volume may need checking: the file " + ConvertString(result.oldName, MacToAnsi) +
-                           " could not be put back.");
+    const std::string oldName = ConvertString(result.oldName, MacToAnsi);
+    LogTrouble(ctx, "not put back: " + oldName);
+    MessageDialog(ctx, "The volume may need checking: the file " + oldName + " could not be put back.");
   }
 }
 
